The info_cell constructor builds body and text_col with the same hand-written container setup, including the attribute that lets presses through to the cell. Give that setup a single definition, so a later change cannot reach one container and miss the other. Layout and mouse behaviour must stay as they are.

The constructor sets up two containers in the same way. For body and then for text_col it creates a QWidget, sets Qt::WA_TransparentForMouseEvents, attaches a box layout, gives it four equal margins and sets a spacing of 2. The two copies differ in the parent, the layout direction and the margin. The risk is in the repeated attribute: if a future container is copied without it, that container receives the mouse events before the cell does, and nothing in the constructor makes the omission obvious.

I put the shared steps into a file-local helper, make_box, next to the other small builders such as make_bar. It takes the parent, the layout and one margin value, and returns the widget. The caller creates the layout and passes it in, because the constructor still needs h and tv to add children. A template on the layout type would also work, but it would have to return the layout and leave the caller to fetch the widget from it. Taking a QBoxLayout pointer is simpler and covers both directions. The outer layout v also uses margins and a spacing of 2, but it sits on the cell itself, which must receive presses, so it does not go through the helper.

The values carry over directly. For body, the present lines give margins 2, 2, 2, 2 and spacing 2, and make_box(this, h, 2) gives the same. For text_col, the present lines give margins of 0 and spacing 2, and make_box(body, tv, 0) gives the same. The layout now starts without a parent and is attached by setLayout. This happens before name_label is added to tv, so the widget owns the layout by the time children go in.

A test should pin down that body is a child of the cell and text_col a child of body, that both have the mouse attribute set, and that their layouts report margins of 2 and 0 with a spacing of 2. Code that fetches either layout through layout() should still get the same concrete type, since the constructor still creates a QHBoxLayout for body and a QVBoxLayout for text_col.

@@ -42,6 +42,18 @@
     return l;
 }
 
+// A plain container that takes over the given layout, with one margin on all four sides. Like the
+// labels it ignores the mouse, so presses reach the cell.
+QWidget* make_box(QWidget* parent, QBoxLayout* layout, int margin)
+{
+    auto* w = new QWidget(parent);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(2);
+    w->setLayout(layout);
+    return w;
+}
+
 info_bar* make_bar(QWidget* parent)
 {
     auto* b = new info_bar(parent);
@@ -98,17 +110,11 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(2);
 
-    body = new QWidget(this);   // its black ground is painted by the cell
-    body->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* h = new QHBoxLayout(body);
-    h->setContentsMargins(2, 2, 2, 2);
-    h->setSpacing(2);
-
-    text_col = new QWidget(body);
-    text_col->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* tv = new QVBoxLayout(text_col);
-    tv->setContentsMargins(0, 0, 0, 0);
-    tv->setSpacing(2);
+    auto* h = new QHBoxLayout;
+    body = make_box(this, h, 2);   // its black ground is painted by the cell
+
+    auto* tv = new QVBoxLayout;
+    text_col = make_box(body, tv, 0);
     name_label = white_label(text_col, "CH1", UI_FONT_DEFAULT_PX);
     name_label->setWordWrap(true);
     tv->addWidget(name_label);
